When a light clip is released, values its track still holds but its cue does not play all leave with the release's common time and delay. If the clip sets its own fade-out or delay for such a parameter, use that instead, even when it lengthens the release, so programmed timing is respected.

On release, releaseClip asks the engine for the values held on the clip's track and gives each one that is not yet in s.autoFades a fade of its own. Every such fade gets fadeOutMs from addedFadeOut, which is the rounded release time, and delayOutMs from releaseDelayRounded. The clip state also carries per-parameter times in fadeOutByKey and delayOutByKey, with the flags hasCustomFadeOut and hasCustomDelay, but these assignments do not read them. A clip can probably carry such times for a parameter its cue leaves out, for instance when it plays a linked palette that covers fewer parameters.

I look the times up where the held fades are built, because the key there comes from CueKey::text(). The timing tables hold each entry under that normalized spelling too, so no second lookup is needed. Putting these parameters into the clip's cue at start would also give them times, but it would make the clip drive values it is not meant to play. Two small lambdas beside addedFadeOut keep the choice in one place and leave the common values as the default.

Take a release of 1000 ms without delay, and a held pan value for which the clip sets a fade-out of 3000 and a delay of 500. At present that fade gets 1000 and 0; afterwards it gets 3000 and 500. A held value without flags gets 1000 and 0 in both cases. The clip's own time also wins over a release time passed by the caller, and the release probably lasts until the slowest of these fades is done.

A flagged fade-out of 0 goes through fadeTimeOrFallback and becomes FallbackFadeTimeMs, which is 1000, so with a release time of 2000 that value now takes 1000 instead of 2000. A flagged delay below 1 keeps the release delay. A test should hold a value on the track outside the cue, set both flags for it, and check durationMs and delayMs after the release. It should also check an unflagged value beside it.

@@ -442,8 +442,19 @@
     if (engine) {
         const QString trackText = QString::number(s.trackIndex);
         const int addedFadeOut = int(std::min(std::trunc(releaseMs + 0.5), double(INT_MAX)));
+        // The clip may set times for a parameter that its cue does not play. They come before the
+        // release's own; a fade-out of 0 takes the fallback, a delay of 0 the release delay.
+        auto heldFadeOut = [&](const QString &key) {
+            if (!s.hasCustomFadeOut.value(key))
+                return addedFadeOut;
+            return fadeTimeOrFallback(double(s.fadeOutByKey.value(key)), s, key, QStringLiteral("out"));
+        };
+        auto heldDelayOut = [&](const QString &key) {
+            const int own = s.hasCustomDelay.value(key) ? s.delayOutByKey.value(key) : 0;
+            return own >= 1 ? own : releaseDelayRounded;
+        };
         // The engine may hold values for this track that the clip's cue does not cover. They are
-        // added as fades so that they leave together with the clip.
+        // added as fades so that they leave as part of the clip's release.
         const QList<LightTrackContribution> held = engine->trackContributions(s.trackIndex);
         for (const LightTrackContribution &entry : held) {
             const QString key = CueKey(entry.fixtureId, entry.parameter).text();
@@ -458,9 +469,9 @@
             fade.targetValue = targetOf(entry.fixtureId, entry.parameter);
             settle(fade);
             fade.fadeInMs = 0;
-            fade.fadeOutMs = addedFadeOut;
+            fade.fadeOutMs = heldFadeOut(key);
             fade.delayInMs = 0;
-            fade.delayOutMs = releaseDelayRounded;
+            fade.delayOutMs = heldDelayOut(key);
             fade.durationMs = fade.fadeOutMs;
             fade.delayMs = fade.delayOutMs;
             fade.startedAtMs = now;
